The memo benchmark times the clean-up buttons, but not what happens when the user takes a clean-up back or does it again. Its memory figure only covers a 10 MB text that is held, never one that has been cleaned. A slow or memory-hungry undo history would therefore go unnoticed.

Please report undo and redo of both clean-ups on 10 MB, and the peak memory of a session that removes the blanks, undoes that and redoes it. Compare each with a bare Qt editor doing the same, as reference values without a target. Existing figures and targets must stay as they are.

The clean-up benchmark in `clean` compares one button click with the least Qt has to do for an undoable replacement of the whole document. Its baseline opens an edit block, selects the document, inserts the result and closes the block. Only the forward direction is timed, so the step that the click leaves in the history is never used by the measurement.

The memory side has the same gap. `rss` starts one child that holds the text in a bare editor and one that holds it in the memo, and divides the two peaks. The child writes the text, settles and prints its peak. After a clean-up, though, a box has to keep both the old and the new text in some form, and that is where a history could become expensive.

The history is a design concern of the memo: `MemoUndo` promises that a write keeps the old text moved rather than copied, so that undo and redo swap two texts. If that promise broke, the text would still be right and only time and memory would suffer. A functional test would not catch it, so the benchmark is the right place to show it.

I report the new values as references rather than as figures with targets. `Figures.h` offers `measureReference` and `recordReference` for ratios that show where a target could lie, and that is the situation here. I have no measured basis for a limit, and an invented one could produce a missed figure that says nothing about the program. The rss figure keeps its name and its 1.3 target, and the clean-up figures keep their 1.5.

For the baseline to be fair, the bare editor has to undo the same kind of step that `clean` already times. I therefore move the edit-block replacement into a helper, `replaceDocument`, which `clean`, the undo and redo benchmark and the memory child all use. The baseline work of `clean` is unchanged: the same cursor, the same selection, the same insertion. A second copy of that block could drift from the first without anybody noticing.

One function, `history`, covers both directions, with a small `Way` enum to choose between them. Preparation is untimed. On the bare side it sets the original text and replaces it; on the memo side it loads the text and clicks the button. For a redo, both sides then undo once. The timed part is a single `undo()` or `redo()` call on each side. I call these slots directly instead of sending Ctrl+Z through `QTest`, because then neither side carries key dispatch that the other lacks.

The subtle risk is a benchmark that measures nothing. For undo, comparing the final text with the original is enough, because an undo that did nothing would leave the cleaned text. For redo it is not enough: if the preparatory undo and the timed redo both did nothing, the memo would still show the cleaned text and the comparison would pass. So each preparation also asks whether a step in the wanted direction is available, on the bare document as well as on the memo, and one missing step makes the whole result wrong.

The remaining check follows `checkResult`. The memo's text must equal the expected one byte for byte, and `countersCurrent` must hold, since undo and redo change the text and `TMemo` emits `OnChange` for every change. A wrong result is recorded as infinity and the benchmark is marked as skipped with an error. The difference is that a reference has no target to pass along, so it needs its own small function, `checkReference`.

For memory I considered a session that uses both buttons in a row and then takes both steps back. That would be fragile at this size. The history may hold 16 MB or four times the text's size, whichever is more, counted over the texts that its steps removed and inserted. Two clean-ups of 10 MB count four texts, and the first of them is larger than the current text, so the older step may be dropped. The second undo would then have nothing of the expected kind to take back. A session of one clean-up, one undo and one redo needs only the newest step, which the history always keeps.

The bare child has no button, so it reads its text with `toPlainText()`, removes the blanks and replaces the document. That is about what a handler over a plain Qt editor would have to do, so its temporary strings belong in the baseline peak. The memo child clicks the real `Button2`. Both go through the same `cleanSession` function, which processes events after each step so that layout and painting are part of the peak.

`cleanSession` also decides whether the session really ran, and it compares lengths for this. Keeping the original text for a comparison would add its own megabytes to the peak being measured. Suppose the length is 100 at first and 84 after the clean-up. An undo back to 100 and a redo to 84 give true. If the undo does nothing, its length is 84 instead of 100 and the result is false. The child then returns 1 without printing a peak, and `peakKilobytesOf` should report that as a failure, which is worth confirming in its body.

The choice of child needs care too. The present test is `what == "memo"`, so an argument of `memo-session` would make `memo` false and quietly measure the bare editor in place of the memo. With the new conditions that argument sets both `memo` and `session` to true, while `bare-session` sets only `session`. The plain `memo` and `bare` arguments leave `session` false, so those children do the same work as today.

The shared part of `rss` becomes `peakRatio`, which takes the two child names, fills the counters and returns the ratio, or -1 when a child failed. With peaks of 204800 and 256000 kilobytes, for example, the counters show 200 and 250 and the ratio is 1.25, before and after the change alike. On a failure `rss` records nothing today, and that stays so because both callers record only a positive ratio.

What should be pinned down is that every existing benchmark still reports under its own name and target, and that the new ones end without an error. The run does get longer. The line break case is probably the most expensive, since the bare editor then has to lay out one huge paragraph, so I give it 3 iterations, as its clean-up has, and 5 for the blanks. The memory session runs once, like the existing memory figure, because each child is a fresh process with its own peak.

@@ -1,6 +1,6 @@
 // The memo's figures, measured offscreen through the real form: Form1's Memo1,
-// its counters and its clean-up buttons, against what Qt itself cannot avoid
-// doing with the same document.
+// its counters, its clean-up buttons and the undo and redo of what they did,
+// against what Qt itself cannot avoid doing with the same document.
 #include "BareEdit.h"
 #include "BenchText.h"
 #include "Figures.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,17 @@
     settle();
 }
 
+// What an undoable write of a result costs Qt: the whole document replaced in
+// one edit block.
+void replaceDocument(BareEdit &bare, const QString &result)
+{
+    QTextCursor all(bare.document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(result);
+    all.endEditBlock();
+}
+
 // Whether both counters show the figures of the memo's current text: the
 // measured work really ran to its end.
 bool countersCurrent()
@@ -65,6 +77,15 @@
 {
     if (!right) {
         recordFigure(name, std::numeric_limits<double>::infinity(), target);
+        state.SkipWithError("the memo did not end as expected");
+    }
+}
+
+// The same for a reference, which has no target to miss.
+void checkReference(benchmark::State &state, const char *name, bool right)
+{
+    if (!right) {
+        recordReference(name, std::numeric_limits<double>::infinity());
         state.SkipWithError("the memo did not end as expected");
     }
 }
@@ -109,18 +130,67 @@
                       bare.setPlainText(original);
                       settle();
                   },
-                  [&] {
-                      // What an undoable write of the result costs Qt: the
-                      // whole document replaced in one edit block.
-                      QTextCursor all(bare.document());
-                      all.beginEditBlock();
-                      all.select(QTextCursor::Document);
-                      all.insertText(result);
-                      all.endEditBlock();
-                  }},
+                  [&] { replaceDocument(bare, result); }},
                  {[&] { load(text); }, [&] { button->click(); }});
     const String expected(delSymbols(text.c_str(), pattern));
     checkResult(state, name, 1.5, Form1->Memo1->Text() == expected && countersCurrent());
+}
+
+// Which way a step of the history is taken.
+enum class Way
+{
+    Undo,
+    Redo
+};
+
+// A button's clean-up taken back, or done again after that, against the same
+// step of Qt's own history.
+void history(benchmark::State &state, const char *name, TButton *button, const char *pattern,
+             Way way)
+{
+    const std::string text = benchText(10 * megabyte);
+    const std::string cleaned = delSymbols(text.c_str(), pattern);
+    const QString original = documentText(text);
+    const QString result = documentText(cleaned);
+    TMemo *memo = Form1->Memo1;
+    BareEdit bare(*memo);
+    const auto step = [way](auto &box) {
+        if (way == Way::Undo) {
+            box.undo();
+        } else {
+            box.redo();
+        }
+    };
+    const auto available = [way](const auto &steps) {
+        return way == Way::Undo ? steps.isUndoAvailable() : steps.isRedoAvailable();
+    };
+    // Whether each timed step had something to do: a redo that finds nothing
+    // to redo could leave the expected text too.
+    bool ready = true;
+    measureReference(state, name,
+                     {[&] {
+                          bare.setPlainText(original);
+                          replaceDocument(bare, result);
+                          if (way == Way::Redo) {
+                              bare.undo();
+                          }
+                          settle();
+                          ready = ready && available(*bare.document());
+                      },
+                      [&] { step(bare); }},
+                     {[&] {
+                          load(text);
+                          button->click();
+                          if (way == Way::Redo) {
+                              memo->undo();
+                          }
+                          settle();
+                          ready = ready && available(*memo);
+                      },
+                      [&] { step(*memo); }});
+    const std::string &end = way == Way::Undo ? text : cleaned;
+    const String expected(end.data(), static_cast<qsizetype>(end.size()));
+    checkReference(state, name, ready && memo->Text() == expected && countersCurrent());
 }
 
 // Peak memory of a child process of this benchmark, in kilobytes, as the
@@ -163,27 +233,65 @@
     return kilobytes;
 }
 
-void rss(benchmark::State &state)
+// The peak of the child memoChild divided by that of bareChild, both also
+// put into the counters; -1 when a child failed.
+double peakRatio(benchmark::State &state, const char *bareChild, const char *memoChild)
 {
     long bare = 0;
     long memo = 0;
     while (state.KeepRunning()) {
-        bare = peakKilobytesOf("bare");
-        memo = peakKilobytesOf("memo");
+        bare = peakKilobytesOf(bareChild);
+        memo = peakKilobytesOf(memoChild);
     }
     if (bare <= 0 || memo <= 0) {
         state.SkipWithError("a child process failed");
-        return;
+        return -1;
     }
     const double ratio = static_cast<double>(memo) / static_cast<double>(bare);
     state.counters["bare_mb"] = static_cast<double>(bare) / 1024;
     state.counters["memo_mb"] = static_cast<double>(memo) / 1024;
     state.counters["ratio"] = ratio;
-    recordFigure("rss_10mb", ratio, 1.3);
-}
-
-// A child of rss: holds 10 MB in Memo1 of the form, or in a bare
-// QPlainTextEdit set up the same way, shown and laid out, then ends.
+    return ratio;
+}
+
+// The text only held.
+void rss(benchmark::State &state)
+{
+    const double ratio = peakRatio(state, "bare", "memo");
+    if (ratio > 0) {
+        recordFigure("rss_10mb", ratio, 1.3);
+    }
+}
+
+// The text held, then taken through cleanSession.
+void rssSession(benchmark::State &state)
+{
+    const double ratio = peakRatio(state, "bare-session", "memo-session");
+    if (ratio > 0) {
+        recordReference("rss_session_10mb", ratio);
+    }
+}
+
+// A clean-up, taken back and done again. Whether each step left a text of the
+// right length: a copy of the text to compare with would count in the peak.
+bool cleanSession(const std::function<void()> &clean, const std::function<void()> &undo,
+                  const std::function<void()> &redo, const std::function<qsizetype()> &length)
+{
+    const auto lengthAfter = [&length](const std::function<void()> &step) {
+        step();
+        settle();
+        return length();
+    };
+    const qsizetype whole = length();
+    const qsizetype cleaned = lengthAfter(clean);
+    const qsizetype undone = lengthAfter(undo);
+    const qsizetype redone = lengthAfter(redo);
+    return cleaned < whole && undone == whole && redone == cleaned;
+}
+
+// A child of rss or rssSession: holds 10 MB in Memo1 of the form, or in a
+// bare QPlainTextEdit set up the same way, shown and laid out, takes it
+// through cleanSession when asked to, then ends.
 int rssChild(int argc, char **argv, const std::string &what)
 {
     TApplication application(argc, argv);
@@ -194,7 +302,8 @@
     // Both sides take the text in the form they are given it, built from the
     // same generated text, which is gone before the write, as a pasted or
     // cleaned text would be.
-    const bool memo = what == "memo";
+    const bool memo = what == "memo" || what == "memo-session";
+    const bool session = what == "memo-session" || what == "bare-session";
     String text;
     QString document;
     {
@@ -205,15 +314,32 @@
             document = documentText(generated);
         }
     }
+    bool right = true;
     if (memo) {
-        Form1->Memo1->SetText(text);
+        TMemo *box = Form1->Memo1;
+        box->SetText(text);
         text.clear();
         settle();
+        if (session) {
+            right = cleanSession([] { Form1->Button2->click(); }, [box] { box->undo(); },
+                                 [box] { box->redo(); }, [box] { return box->Length(); });
+        }
     } else {
         BareEdit bare(*Form1->Memo1);
         bare.setPlainText(document);
         document.clear();
         settle();
+        if (session) {
+            right = cleanSession(
+                [&bare] {
+                    replaceDocument(bare, bare.toPlainText().remove(QLatin1Char(' ')));
+                },
+                [&bare] { bare.undo(); }, [&bare] { bare.redo(); },
+                [&bare] { return bare.document()->characterCount(); });
+        }
+    }
+    if (!right) {
+        return 1;
     }
     std::printf("%ld\n", ownPeakKilobytes());
     return 0;
@@ -258,6 +384,29 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo_blank_10mb", history, "undo_blank_10mb", Form1->Button2, " ",
+                                 Way::Undo)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("redo_blank_10mb", history, "redo_blank_10mb", Form1->Button2, " ",
+                                 Way::Redo)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo_crlf_10mb", history, "undo_crlf_10mb", Form1->Button3,
+                                 "\r\n", Way::Undo)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("redo_crlf_10mb", history, "redo_crlf_10mb", Form1->Button3,
+                                 "\r\n", Way::Redo)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rss_10mb", rss)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rss_session_10mb", rssSession)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return runBenchmarks(argc, argv);
 }
